The picture row tests give each picture of a case its own colour, but they never look at those colours. A box that has the right path and still shows the picture it held before would pass, although that is the fault a user would see. The row tests should check what every box shows as well as its path, both after the drop and when the stored product is shown again. They should also cover moves between any two boxes and back, files dropped on the last box and on partly filled or empty rows, and several drops in sequence.

The row test compares two lists of names with `rc.expected`: one from `Boxes()` and one from `Model()`. After that it compares pixels, but only where the expected entry is "-", that is, for default pictures. For a box that should hold one of the product's pictures, the path is the only thing looked at.

The path and the bitmap are separate facts about a box. `CImageProduct` has `SetPicturePath` for the path and other calls for the picture, so code that moves one and forgets the other is easy to imagine. The row would then report the new order while the screen still shows the old one, and the present checks would not notice.

The material for a better check is already there. `kColours` has eight different colours, and its comment promises that no two pictures of a case share one. Nothing in the row test uses that promise after the files are written, so the colours are prepared and then ignored.

Take `BoxThreeOnTheLargeBox`, where "16003" lands on box 0 and the first expected name is "p3". Suppose box 0 took over the path of p3 but kept its old bitmap. `shown` and `model` would both begin with "p3", no entry is "-", and the case passes today. If the test also counts the pixels of p3's colour, wxColour(200, 200, 0), in box 0, it finds 0 where the file has 30 x 20 = 600, and the case fails as it should.

The simplest way to make that possible is to remember the colour when the picture is made. A helper, `Painted`, takes the next colour from `kColours`, stores it under the bare file name and writes the file. The expected lists already use those bare names, so a lookup by name needs no extra column in `RowCase`. Adding expected colours to every case would repeat the same information and could drift away from the names.

Handing colours out in order also replaces the fixed start at index 5 for dropped files. With five pictures the first dropped file still gets index 5. With two pictures it now gets index 2, which no other picture of that case has. The old modulo would silently repeat colours for a long list, so `Painted` reports a failure when a ninth picture is asked for. The index still wraps there, but only to stay inside the array while the failure is recorded.

For the check itself I prefer a pixel count to a probe of one point. Product pictures are 30 x 20 and dropped ones 20 x 30, so both cover 600 pixels. `BoxPictureCache` reduces only pictures larger than the box and centres the rest on white, and these pictures are small enough to keep their own size. PNG keeps the colours exactly, so I can expect equality instead of a limit.

Counting the white pixels too makes the check complete. Width times height minus 600 must be white, so nothing of a former picture or of a default may remain around the new one. Taking the size from the shown image avoids writing box sizes into this helper, and the same line serves the large box and the small ones.

All of this belongs in one helper, `ExpectRow`, which compares the names, the model and the pixels for a whole row. It takes a short text and uses it as a trace, because the same comparison now runs more than once in a test and a failure has to say at which step it happened. The default pictures stay compared with `NoImageLarge.png` for box 0 and `NoImageSmall.png` for the others, exactly as now.

Once that helper exists, the parameterised test can also show the product again from its stored record and repeat the comparison. Directly after a drop the boxes show what the drop handler put there. After `ShowProduct` they are filled from the record, which is what a user gets on returning to the product. Both views have to agree with `rc.expected`.

The list of drops has gaps as well. No case drops a file on the last box, on a row that still has defaults, or on an empty row. The comment of `OnDropFiles` settles the results: it inserts at the box's position and takes at most the last (5 - position) files of the list. On box 4 that leaves room for one file, so of A, B and C only C stays, giving p0, p1, p2, p3, C. One file on box 1 of a row with two pictures gives p0, A, p1 and two defaults. I also want "16005", the first number past the five boxes, since the present "16009" lies far enough away to miss an error of one.

For moves between boxes, a hand-written case per pair would be long and easy to get wrong. `Rearrange` is documented as moving the picture at source to target while those between shift one place towards source. That equals erasing an element of a list and inserting it at the target, so the expected row can be computed for all twenty ordered pairs. Dropping the moved box back on its old place must restore the starting row, which checks the opposite direction and gives each pair the same start. I use four pictures and one default, so the default also passes through every position, including the large box.

The last gap is a sequence of different drops. A file that came in through `OnDropFiles` should afterwards behave like any picture of the product. Starting from p0, p1, p2, dropping A on box 0 gives A, p0, p1, p2 and a default. Moving box 0 to box 3 gives p0, p1, p2, A and a default, and dropping B on box 3 then pushes A to the last box. Each step gets the full comparison, so a stale bitmap is caught at the drop that causes it.

The helpers need a fixture that does not depend on a parameter, because the two new tests are ordinary ones. I therefore put them in a `RowTest` class and let `RowMoves` derive from it with only the parameter interface added. The class has to stand after `kColours`, since `Painted` reads that array. Every existing case and its expected list stay, and the comparison of names in panel and model stays as strict as it is.

@@ -12,6 +12,8 @@
 #include <wx/stdpaths.h>
 #include <wx/testing.h>
 
+#include <map>
+
 namespace {
 // A Box case hands over the text of one box id through OnDropText. A Files case makes new pictures
 // and hands their paths over through OnDropFiles.
@@ -28,14 +30,6 @@
     int target;                     // box position dropped on
     std::vector<wxString> dropped;  // a box id, or new files by name
     std::vector<wxString> expected; // file names per box, "-" for a default
-};
-
-class RowMoves : public DetailTest, public ::testing::WithParamInterface<RowCase>
-{
-protected:
-    // Drops folder and extension, so that a case can say "p0" for a file in the test's own folder.
-    // The "-" of a default passes through as it is.
-    wxString Name(const wxString &path) { return path == "-" ? path : wxFileName(path).GetName(); }
 };
 
 // Answers the file dialog with a path once the dialog has taken it (the toolkit's file chooser
@@ -72,10 +66,71 @@
     wxString *m_folder;
 };
 
-// Product pictures take colours from index 0 up and dropped files from index 5 up, so with five
-// pictures and three files (5, 6, 7) no two pictures of a case share a colour.
+// The row tests hand these out in the order the pictures are made, so five product pictures and
+// three dropped files have a colour each. None is white, the ground pictures are fitted on.
 const wxColour kColours[] = {wxColour(200, 0, 0), wxColour(0, 200, 0), wxColour(0, 0, 200), wxColour(200, 200, 0),
                              wxColour(0, 200, 200), wxColour(200, 0, 200), wxColour(90, 90, 90), wxColour(20, 20, 20)};
+
+// Knows the colour of every picture it made, so that a box can be checked for the picture it shows
+// and not only for the path it holds.
+class RowTest : public DetailTest
+{
+protected:
+    // The pixels of a 30 x 20 or 20 x 30 picture, which fits every box at its own size.
+    static constexpr int kPixels = 600;
+
+    // Drops folder and extension, so that a case can say "p0" for a file in the test's own folder.
+    // The "-" of a default passes through as it is.
+    wxString Name(const wxString &path) { return path == "-" ? path : wxFileName(path).GetName(); }
+
+    CMultiDragNDrop *Target(int position) { return static_cast<CMultiDragNDrop *>(Box(position)->GetDropTarget()); }
+
+    // Makes the picture file name.png in the next colour and answers its path.
+    wxString Painted(const wxString &name, const wxSize &size)
+    {
+        const size_t next = m_colours.size();
+        EXPECT_LT(next, std::size(kColours)) << "no colour left for " << name;
+        const wxColour &colour = kColours[next % std::size(kColours)];
+        m_colours[name] = colour;
+        return Picture(name + ".png", size, colour);
+    }
+
+    // Compares the names in the panel and in the model, and the pixels of every box, with one list.
+    void ExpectRow(const std::vector<wxString> &expected, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<wxString> shown, model;
+        for (const wxString &path : Boxes())
+            shown.push_back(Name(path));
+        for (const wxString &path : Model())
+            model.push_back(Name(path));
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(model, expected);
+        for (int i = 0; i < CThumbManager::kBoxes; ++i) {
+            const wxImage picture = Shown(i);
+            if (expected[i] == "-") {
+                // The default picture depends on the position, large for box 0 and small for the
+                // others, so a default that moves to or from box 0 has to change its picture.
+                const wxImage fallback = skin.Picture(i ? "NoImageSmall.png" : "NoImageLarge.png").ConvertToImage();
+                EXPECT_TRUE(SameImage(picture, fallback)) << i;
+                continue;
+            }
+            const auto made = m_colours.find(expected[i]);
+            ASSERT_TRUE(made != m_colours.end()) << "never made: " << expected[i];
+            EXPECT_EQ(CountColour(picture, made->second), kPixels) << "box " << i;
+            // White all around: nothing is left of the picture shown before.
+            EXPECT_EQ(CountColour(picture, *wxWHITE), picture.GetWidth() * picture.GetHeight() - kPixels)
+                << "box " << i;
+        }
+    }
+
+private:
+    std::map<wxString, wxColour> m_colours; // by file name without extension
+};
+
+class RowMoves : public RowTest, public ::testing::WithParamInterface<RowCase>
+{
+};
 }
 
 // Sets up the row, sends one drop straight to the box's drop target, then compares the file names
@@ -87,7 +142,7 @@
     // 4 start as defaults.
     std::vector<wxString> paths(CThumbManager::kBoxes);
     for (int i = 0; i < rc.pictures; ++i)
-        paths[i] = Picture(wxString::Format("p%d.png", i), wxSize(30, 20), kColours[i]);
+        paths[i] = Painted(wxString::Format("p%d", i), wxSize(30, 20));
     GivePictures(paths);
     CMultiDragNDrop *target = static_cast<CMultiDragNDrop *>(Box(rc.target)->GetDropTarget());
     ASSERT_TRUE(target);
@@ -97,29 +152,14 @@
         EXPECT_TRUE(target->OnDropText(0, 0, rc.dropped[0]));
     } else {
         wxArrayString files;
-        // Three dropped files get colours 5, 6 and 7; the modulo keeps a longer list inside the
-        // eight entries.
-        int colour = 5;
         for (const wxString &name : rc.dropped)
-            files.push_back(Picture(name + ".png", wxSize(20, 30), kColours[colour++ % 8]));
+            files.push_back(Painted(name, wxSize(20, 30)));
         EXPECT_TRUE(target->OnDropFiles(0, 0, files));
     }
-    std::vector<wxString> shown, model;
-    for (const wxString &path : Boxes())
-        shown.push_back(Name(path));
-    for (const wxString &path : Model())
-        model.push_back(Name(path));
-    EXPECT_EQ(shown, rc.expected);
-    EXPECT_EQ(model, rc.expected);
-    // Defaults show the default picture of their new place.
-    for (int i = 0; i < CThumbManager::kBoxes; ++i)
-        if (rc.expected[i] == "-") {
-            // The default picture depends on the position, large for box 0 and small for the
-            // others. In DefaultLandsInTheLargeBox a default from box 3 arrives in box 0, so it
-            // has to change from the small picture to the large one.
-            const wxImage fallback = skin.Picture(i ? "NoImageSmall.png" : "NoImageLarge.png").ConvertToImage();
-            EXPECT_TRUE(SameImage(Shown(i), fallback)) << i;
-        }
+    ExpectRow(rc.expected, "after the drop");
+    // Filled from the stored record this time, as when the user comes back to the product.
+    ShowProduct();
+    ExpectRow(rc.expected, "shown again");
 }
 
 // A box id is 16000 plus the position. Dropping 16003 on box 0 takes p3 out, puts it first and
@@ -135,10 +175,56 @@
         RowCase{"DefaultLandsInTheLargeBox", 2, Drop::Box, 0, {"16003"}, {"-", "p0", "p1", "-", "-"}},
         RowCase{"OwnBoxRefused", 5, Drop::Box, 2, {"16002"}, {"p0", "p1", "p2", "p3", "p4"}},
         RowCase{"NumberOutsideTheRowRefused", 5, Drop::Box, 2, {"16009"}, {"p0", "p1", "p2", "p3", "p4"}},
+        RowCase{"FirstNumberPastTheRowRefused", 5, Drop::Box, 2, {"16005"}, {"p0", "p1", "p2", "p3", "p4"}},
+        RowCase{"OnlyPictureLeavesTheLargeBox", 1, Drop::Box, 2, {"16000"}, {"-", "-", "p0", "-", "-"}},
+        RowCase{"ThreeFilesOnAnEmptyRow", 0, Drop::Files, 0, {"A", "B", "C"}, {"A", "B", "C", "-", "-"}},
+        RowCase{"OneFilePushesAPictureOntoADefault", 2, Drop::Files, 1, {"A"}, {"p0", "A", "p1", "-", "-"}},
+        RowCase{"OneFileAmongDefaultsStaysThere", 2, Drop::Files, 3, {"A"}, {"p0", "p1", "-", "A", "-"}},
+        RowCase{"OneFileReplacesTheLastBox", 5, Drop::Files, 4, {"A"}, {"p0", "p1", "p2", "p3", "A"}},
+        RowCase{"ThreeFilesOnTheLastBoxLeaveTheLast", 5, Drop::Files, 4, {"A", "B", "C"}, {"p0", "p1", "p2", "p3", "C"}},
         RowCase{"TwoFilesFillBoxesThreeAndFour", 5, Drop::Files, 3, {"A", "B"}, {"p0", "p1", "p2", "A", "B"}},
         RowCase{"ThreeFilesInsertTheLastTwo", 5, Drop::Files, 3, {"A", "B", "C"}, {"p0", "p1", "p2", "B", "C"}},
         RowCase{"OneFileOnTheLargeBoxPushesRight", 5, Drop::Files, 0, {"A"}, {"A", "p0", "p1", "p2", "p3"}}),
     [](const ::testing::TestParamInfo<RowCase> &info) { return std::string(info.param.name); });
+
+// All twenty pairs of different boxes. A move takes the picture out of the row and puts it in at
+// the target; the opposite move must give the starting row back, which the next pair relies on.
+TEST_F(RowTest, EveryBoxMovesToEveryOtherBoxAndBack)
+{
+    const wxSize size(30, 20);
+    GivePictures({Painted("p0", size), Painted("p1", size), Painted("p2", size), Painted("p3", size)});
+    // The default in the last box takes part in the moves like the pictures.
+    const std::vector<wxString> start{"p0", "p1", "p2", "p3", "-"};
+    ExpectRow(start, "before any move");
+    for (int source = 0; source < CThumbManager::kBoxes; ++source)
+        for (int target = 0; target < CThumbManager::kBoxes; ++target) {
+            if (source == target)
+                continue;
+            std::vector<wxString> moved = start;
+            moved.erase(moved.begin() + source);
+            moved.insert(moved.begin() + target, start[source]);
+            const std::string move = std::to_string(source) + " on " + std::to_string(target);
+            EXPECT_TRUE(Target(target)->OnDropText(0, 0, wxString::Format("%d", CThumbManager::kBaseId + source)));
+            ExpectRow(moved, move);
+            EXPECT_TRUE(Target(source)->OnDropText(0, 0, wxString::Format("%d", CThumbManager::kBaseId + target)));
+            ExpectRow(start, move + " and back");
+        }
+}
+
+// A file dropped in is afterwards moved and pushed along like the product's earlier pictures.
+TEST_F(RowTest, DropsInSequenceBuildOnEachOther)
+{
+    const wxSize size(30, 20);
+    GivePictures({Painted("p0", size), Painted("p1", size), Painted("p2", size)});
+    const wxString first = Painted("A", wxSize(20, 30));
+    EXPECT_TRUE(Target(0)->OnDropFiles(0, 0, wxArrayString(1, &first)));
+    ExpectRow({"A", "p0", "p1", "p2", "-"}, "A on the large box");
+    EXPECT_TRUE(Target(3)->OnDropText(0, 0, "16000"));
+    ExpectRow({"p0", "p1", "p2", "A", "-"}, "A moved to box 3");
+    const wxString second = Painted("B", wxSize(20, 30));
+    EXPECT_TRUE(Target(3)->OnDropFiles(0, 0, wxArrayString(1, &second)));
+    ExpectRow({"p0", "p1", "p2", "B", "A"}, "B pushes A to the last box");
+}
 
 // Checks which formats the targets accept, then feeds raw bytes into the data object and calls
 // Deliver, so the path from received data to moved picture runs without a mouse.
